BackgroundCheck, the test helper that runs zorvan-check in the background, does not look after the process it starts. If a test stops before calling end, the run stays behind, and these tests make it hang on purpose. waitFor returns silently when its text never appears, and end blocks forever if the signal does not stop the process. A failed fork goes unnoticed. A background run should never outlive the test that started it. A text that never comes, or a signal that does not work, should fail the test within a bounded time and say what happened.

BackgroundCheck forks, runs zorvan-check through a shell with its output in a file, and leaves the rest to its callers. The destructor only removes the output file, and end is the one place that calls waitpid. The object therefore cleans up its file but not its process, and the process is the more expensive of the two to leave behind.

That matters because both existing tests that use the class pass hangAt, so the run is meant never to finish by itself. If a test leaves its scope before end, through a fatal assertion or an exception, zorvan-check stays in its hanging leaf after the test program has gone on or exited. Its output file has been unlinked by then, so there is not even a trace of where it came from.

waitFor has a different weakness. It polls at most 500 times with 10 ms between polls, and then returns void whether or not the text was found. Its comment relies on later checks to fail. They may well do so, but they would complain about a count or a missing child instead of saying that the expected line was never printed. If the text is absent, the present code waits for about 5 s and carries on as if all were well.

end sends its signal and then calls waitpid with no options. If zorvan-check ever stopped reacting to SIGTERM, which is exactly the kind of regression the SIGTERM test should catch, that call would never return. The whole test program would stall without naming a test, where one clear failure is what I want.

The constructor also ignores a failed fork. pid_ is then -1, and end would call kill with -1, which addresses every process the caller may signal. This becomes more pressing once the destructor kills as well, so the two have to be settled together. I throw std::system_error with errno straight after the fork. GoogleTest reports the exception as a test failure, and since construction did not complete, the destructor does not run. This needs the cerrno and system_error headers.

For ownership, I want the destructor to send SIGKILL and reap the process unless end has already done so. A reaped_ flag records that. I considered setting pid_ back to -1 inside end instead, but pid() probably still has a use after end, for example to name something that belonged to the finished run, so pid_ should keep its value. SIGKILL is right for the destructor because nobody reads the report at that point and a polite signal could be ignored.

The alternative would be to leave the class alone and have every test call end on every path. That breaks as soon as someone writes an ASSERT between construction and end, and it does nothing for exceptions. TemporaryDataDirectory already follows the same pattern: it undoes its work in its destructor and deletes its copy operations. Once the destructor kills a process, a copy of a BackgroundCheck would signal a pid that the other object has already reaped, so I delete the copies here too.

For the waits, one small helper, eventually, asks a condition every 10 ms until it holds or a time limit has passed, and gives back whether it held. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep is still seen. waitFor, end and the poll for the dead child can all use it, which replaces two hand-written counting loops and one unbounded wait.

waitFor then returns a GoogleTest AssertionResult marked nodiscard, so a caller cannot easily ignore it. On failure it carries the text it looked for, the limit and the output seen so far. Suppose the awaited line is misspelt: today the test spends about 5 s and moves on, while with the new code it fails after 30 s with the real output printed next to the expected line. I raise the limit from about 5 s to 30 s because running out of time now fails the test by itself, and a loaded machine should not cause that. A successful wait is no slower. The cost is that a run which dies at once also takes the full 30 s to be reported, which I accept to keep the condition simple.

end polls waitpid with WNOHANG under the same limit. In the normal case the status is collected as before, with at most one 10 ms sleep of extra delay, and the conversion of the status that follows is untouched. Say SIGTERM is ignored: today end never returns. With the new code it records a failure naming signal 15, kills the process and reaps it, and the status becomes 128 plus 9, so 137. The caller's comparison with the expected status can then fail on top of that. end has to write reaped_, so it can no longer be const, and the two tests that call it need a non-const object.

The two tests should treat a failed wait differently. In the SIGTERM test I use EXPECT_TRUE, because a JUnit file has been created just before and the end of the test probably removes it; a fatal assertion would skip that. Going on is safe, since end is bounded. In the test about isolated children I use ASSERT_TRUE, as looking for a child of a run that never got going has no value, and the destructor now disposes of the run when the test returns.

In that second test the loop of 200 polls becomes a call to eventually with a limit of 2 s, the same length of time in effect. The alive lambda stays as it is, and so does the rule that a zombie does not count as alive. The signal number stays in the failure message, because the loop covers SIGTERM and SIGKILL and the reader needs to know which of them failed.

The new ownership deserves a test of its own, since a broken destructor would otherwise show only as stray processes. It starts a hanging run in an inner scope, waits until gcrypt's MD5 leaves begin to be reported, remembers the pid and leaves the scope without calling end. A waitpid with WNOHANG on that pid must then give -1, because the process is no longer an unreaped child of the test program. With the present destructor the same call would give 0, as the child would still be running.

One limit remains. The destructor kills zorvan-check itself and not the processes that an isolated run has started. Those are expected to die with their parent, which is the very property the isolated test checks, so I rely on it here and do not add process groups. A process group would also change how the run is started, and these tests are meant to exercise the program much as a user starts it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -467,7 +469,20 @@
     EXPECT_THAT(isolated.output, Not(HasSubstr("before reporting")));
 }
 
-// zorvan-check started in the background, its output in a file.
+// Asks done every 10 ms until it gives true or the limit has passed; gives whether it did.
+bool eventually(const auto& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// zorvan-check started in the background, its output in a file. The object owns the process: a
+// run that the test has not ended is killed when the object goes.
 class BackgroundCheck {
 public:
     // The output file name carries this test process's pid. exec replaces the shell with env and
@@ -481,23 +496,49 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(127);
         }
-    }
-    // The destructor only removes the output file; end is what waits for the process.
-    ~BackgroundCheck() { std::remove(output_.c_str()); }
-    /// waitFor: waits until the output holds text (a few seconds at most).
-    void waitFor(const std::string& text) const {
-        // The wait is at most 500 polls of 10 ms, about 5 s. If the text never appears it returns
-        // anyway, and the checks that follow then fail.
-        for (int i = 0; i < 500 && readFile(output_).find(text) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A pid_ of -1 must never reach kill, which would take it for every process.
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+    }
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+    // A test may return before it calls end, and its run may hang for ever.
+    ~BackgroundCheck() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::remove(output_.c_str());
+    }
+    /// waitFor: waits until the output holds text; a failure that shows the output if it never
+    /// does.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& text) const {
+        std::string seen;
+        const auto holdsText = [&] {
+            seen = readFile(output_);
+            return seen.find(text) != std::string::npos;
+        };
+        if (eventually(holdsText, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no '" << text << "' within " << patience.count()
+                                             << " s in the output:\n"
+                                             << seen;
     }
     [[nodiscard]] pid_t pid() const noexcept { return pid_; }
-    /// end: sends the signal and gives the exit status and output.
-    Result end(int signal) const {
+    /// end: sends the signal and gives the exit status and output. A process that the signal does
+    /// not end in time fails the test and is killed.
+    Result end(int signal) {
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience)) {
+            ADD_FAILURE() << "zorvan-check still runs " << patience.count() << " s after signal "
+                          << signal;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        reaped_ = true;
         // A process ended by a signal maps to 128 plus the signal number, as in a shell, so
         // SIGTERM gives 143 whether the program exits with that code itself or is killed.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -505,8 +546,11 @@
     }
 
 private:
+    // Long enough for a loaded machine; only a failing test waits this long.
+    static constexpr std::chrono::seconds patience{30};
     std::string output_;
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 // gcrypt's md5KAT is made to hang, so openssl's leaves and part of gcrypt's finish first, and
@@ -517,10 +561,11 @@
 TEST(ZorvanCheck, SigtermWritesWhatFinishedAndMarksTheRestAsNotRun) {
     const std::string junit = ::testing::TempDir() + "zorvan-check-sigterm.xml";
     std::ofstream(junit) << "the previous run's report";
-    const BackgroundCheck check("--suite MD5 --verbose --junit " + junit, hangAt);
+    BackgroundCheck check("--suite MD5 --verbose --junit " + junit, hangAt);
     // Waiting for this gcrypt leaf makes sure the run has started, and that the JUnit placeholder
     // has been written, before the signal is sent.
-    check.waitFor("ok    gcrypt/MD5/Cryptographic Digest Property Tests/OutputLengthIsByteAligned");
+    EXPECT_TRUE(check.waitFor(
+        "ok    gcrypt/MD5/Cryptographic Digest Property Tests/OutputLengthIsByteAligned"));
     // Never a half-written file, nor the previous run's report: one that says this run is going.
     EXPECT_THAT(readFile(junit), HasSubstr("the run did not finish"));
     const Result result = check.end(SIGTERM);
@@ -545,11 +590,23 @@
     std::remove(junit.c_str());
 }
 
+// A test that stops early must not leave its hanging run behind.
+TEST(ZorvanCheck, ABackgroundRunThatNobodyEndedIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const BackgroundCheck check("--suite MD5 --verbose", hangAt);
+        EXPECT_TRUE(check.waitFor("ok    gcrypt/MD5/"));
+        pid = check.pid();
+    }
+    // A child still running would give 0 and a zombie its pid; -1 means that it has been reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ZorvanCheck, IsolatedChildrenDieWithTheirParentWhateverSignalEndsIt) {
     for (const int signal : {SIGTERM, SIGKILL}) {
-        const BackgroundCheck check("--suite MD5 --isolate --verbose", hangAt);
-        check.waitFor(
-            "ok    gcrypt/MD5/Cryptographic Digest Property Tests/OutputLengthIsByteAligned");
+        BackgroundCheck check("--suite MD5 --isolate --verbose", hangAt);
+        ASSERT_TRUE(check.waitFor(
+            "ok    gcrypt/MD5/Cryptographic Digest Property Tests/OutputLengthIsByteAligned"));
         // The short sleep gives the run time to start a child for the hanging leaf before the
         // children are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -568,11 +625,9 @@
             // (zorvan-check) S". An empty read means the process is gone.
             return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
         };
-        // The check polls for up to 200 times 10 ms for the child to be gone or a zombie.
-        for (int i = 0; i < 200 && alive(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(alive()) << "signal " << signal;
+        // The child has 2 s to be gone or a zombie.
+        EXPECT_TRUE(eventually([&] { return !alive(); }, std::chrono::seconds(2)))
+            << "the child outlived signal " << signal;
     }
 }
 
